Updating and removing keychain items each spell out the same per-item handling: check whether the item is locked, make the libsecret call, turn its error into a status. State that rule once, so the two cannot drift apart, with results unchanged for callers.

Both loops over found items do the same thing in two shapes. `replaceInPlace` tests `itemGetLocked`, sets `status` to `Status::locked` and breaks. Otherwise it declares a `GError*`, calls `itemSetSecretSync` and passes the error to `statusOf`. The loop in the remove operation starts from `Status::locked` and overwrites it only when the item is not locked, after the same `GError*` and `statusOf` steps around `itemDeleteSync`. That a locked item answers `locked` is a promise of this class, because an item that is still there must never read as not found. I want that rule written in one place.

The two libsecret functions both take the item first and end with a cancellable and a `GError**`. They differ only in the `SecretValue*` that the setter takes in between. A small variadic template, `changeItem`, can therefore take the function and any middle arguments, which leaves one line at each call. A lambda at each call would also work, but it would repeat the cancellable and error arguments that I want to state once. I do not merge the loops themselves, because they differ on purpose: replacing stops at the first failure, while deleting tries every item and keeps the first failure.

The explicit `break` in `replaceInPlace` can go, since the `for` condition already requires `status == Status::success`. Suppose the first of two items is locked. Today `status` becomes `Status::locked` and `break` leaves the second item alone. With the helper, `status` gets the same value and the loop condition ends the loop before the second item. For a delete with a locked item followed by an unlocked one, `removed` is `Status::locked` for the first, the second is still deleted, and `status` ends as `Status::locked` both before and after.

`value` is still released after the loop, and `statusOf` still receives each call's error exactly once. Nothing else has to change. A test worth having pins down the mixed case for both operations: one locked and one unlocked item, with `locked` as the answer.

@@ -206,6 +206,17 @@
     return statusOf(secret, error);
 }
 
+// Calls libsecret's `change` on an item a search found; a locked one is left as it is.
+template <typename Change, typename... Args>
+Status changeItem(const LibSecret& secret, SecretItem* item, Change change, Args... args) {
+    if (secret.itemGetLocked(item)) {
+        return Status::locked;
+    }
+    GError* error = nullptr;
+    change(item, args..., nullptr, &error);
+    return statusOf(secret, error);
+}
+
 // Sets the secret of every item matching exactly `sync`, where it is kept.
 Status replaceInPlace(const LibSecret& secret, const KeychainBackend::Query& query, Sync sync,
                       const QByteArray& data) {
@@ -214,13 +225,7 @@
     SecretValue* value = secretOf(secret, data);
     for (GList* node = items; node != nullptr && status == Status::success; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        if (secret.itemGetLocked(item)) {
-            status = Status::locked;
-            break;
-        }
-        GError* error = nullptr;
-        secret.itemSetSecretSync(item, value, nullptr, &error);
-        status = statusOf(secret, error);
+        status = changeItem(secret, item, secret.itemSetSecretSync, value);
     }
     secret.valueUnref(value);
     g_list_free_full(items, secret.objectUnref);
@@ -507,12 +512,7 @@
             Status status = search(secret, query, query.synchronizable, SECRET_SEARCH_ALL, &items);
             for (GList* node = items; node != nullptr; node = node->next) {
                 auto* item = static_cast<SecretItem*>(node->data);
-                Status removed = Status::locked;
-                if (!secret.itemGetLocked(item)) {
-                    GError* error = nullptr;
-                    secret.itemDeleteSync(item, nullptr, &error);
-                    removed = statusOf(secret, error);
-                }
+                const Status removed = changeItem(secret, item, secret.itemDeleteSync);
                 // Every item is tried; one still there makes the delete a failure.
                 if (status == Status::success) {
                     status = removed;
